The tutorial works out whether it is on its last page by reading the text on whichever control is currently selected, and it writes "Next" or "Done" back to that same control. If another control is selected, the tutorial can rename the wrong button, close on its first page, or reach the last page with a button that no longer closes it. The page number should decide what a press does. The visible page and the tutorial button's label should follow that number, including when the tutorial opens. Paging should also work when no label is found.

The tutorial keeps two records of where it stands. One is `currentTutorial`, the page number, and the other is the label on the paging button. `onShowNextTutorialClick` uses the label to decide between closing and moving on, because it compares `label->text` with "Done". It uses the number to pick which pages to activate and deactivate, to refuse to move past the last page, and to tell when to write "Done". Nothing makes the two records agree, so the behaviour depends on a piece of display text staying exactly as the last press left it.

The label is also found in a fragile way. The handler asks the event system for `currentSelectedGameObject()` and takes the `Text` on that object's first child. It turns to `tutorialButton` only when the selected control yields no label. For a player's tap this works, because a press selects the button before its click handler runs. For a direct call from a script, the selection can be any control left over from earlier, and many buttons have a text as their first child.

Take a direct call with `currentTutorial` at 1 while the selected control's label reads "Not Now". That text is not "Done", so today the handler raises `currentTutorial` to 2, shows the third page, and writes "Done" onto the "Not Now" button. The tutorial's own button still says "Next". When the player then taps it, its label is not "Done", so the handler reaches the check `currentTutorial + 1 >= kTutorialPages`, which is 3 >= 3, and returns. Every later tap does the same, and the tutorial can no longer be closed with its button.

The opposite mistake is possible too. With `currentTutorial` at 0 and a selected control that happens to read "Done", the first press calls `hideTutorial()` and stores the tutorial as skipped, although the player has seen only the first page. It also renames that unrelated control to "Next". Both failures have the same cause: display text is treated as state, and it may be the display text of the wrong object.

The number already holds everything that is needed. With three pages, the last one is index 2, so a press closes the tutorial when `currentTutorial` has reached that index and otherwise advances by one. I therefore make the number the only record and treat the pages and the label as output. The label is written from the page and never read to decide anything.

I considered simply closing the tutorial at the check that currently returns on the last page. That would remove the dead end, but a selected control reading "Done" would still close the tutorial early, and foreign buttons would still be renamed. I also considered only preferring `tutorialButton` over the selection. That fixes the renaming, but any disagreement between label and page would still misdirect the handler. Both corrections are needed, and with the number in charge they come out shorter than the present code.

Showing a page becomes one helper in the anonymous namespace. It takes the panel, the label and the page index, and activates that page while deactivating the other two. It then sets the text to "Next" or "Done". The present handler spreads this over a loop that hides earlier pages, a separate activation of the current one, and another pair of calls when closing. A helper that sets all three pages every time leaves no stale page visible, whatever was active before. It also stays out of the class, so the class declaration does not have to change.

The label lookup becomes a helper as well, with the order reversed. The tutorial's own button comes first, and the selected control is consulted only when `tutorialButton` is missing or has no label. I keep that fallback because a scene that leaves `tutorialButton` unset gets its label changed through the selection today, and a player's tap there should keep working. In the normal scene, where the button is most likely set, the selection no longer matters.

Opening needs a little care. `showTutorial` should bring the pages and the label into line with `currentTutorial` before it activates the panel, so that a label changed earlier is corrected at that moment. The fallback would be wrong there, because the help button also calls `showTutorial`, and the selected control is then the help button itself. So opening writes only to the label of `tutorialButton`. It uses the current number and does not force page 0, which means that calling `showTutorial` while the tutorial is already open does not throw the player back.

Rewinding belongs with closing, so I move it into `hideTutorial`. That function sets `currentTutorial` to 0 and shows the first page with "Next", as the "Done" branch does now. It looks the label up before the panel is deactivated, since the fallback depends on the selection and a control inside a hidden panel may no longer count as selected. I expect the paging handler to be the only caller of `hideTutorial`. Any other caller would also leave the tutorial ready at its first page, which seems the sensible state for a closed tutorial.

The first example now goes differently. With `currentTutorial` at 1 and "Not Now" selected, 1 is below the last index, so the number becomes 2, the third page is shown, and the tutorial's own button reads "Done". "Not Now" keeps its text. The next press finds 2, closes the tutorial and stores the skip. In the second example, with `currentTutorial` at 0 and a foreign "Done" selected, the press simply moves to page 1 and the foreign label is untouched.

An ordinary run keeps its sequence. The first press shows page index 1 with "Next", the second shows index 2 with "Done", and the third closes the panel, resets the number to 0 and calls `GameConfig::SetTutorialSkip()`. Existing scenario tests dismiss the tutorial with repeated direct calls to the handler, so this count has to stay at three. The click sound still plays first on every press, and a missing panel still makes the handler return after it.

One case changes deliberately. Today a press does nothing beyond the sound when no label can be found, because the label is needed for the decision. Once the number decides, there is no reason to refuse, so the pages advance and the third press closes the tutorial without any text being written. That is better than leaving a player behind an overlay because a decorative child is missing.

Tests should pin down the three-press sequence with its label texts and the stored skip flag. One should select another labelled control, call the handler directly, and check that this control's text is unchanged while the tutorial button's text follows the page. Another should overwrite the button's label with "Next" on the last page and expect the following press to close the tutorial. A last one should set a wrong label while the tutorial is closed, call `showTutorial`, and expect the first page with "Next".

@@ -1,7 +1,8 @@
 // The three hint counters: a hint button spends one of its kind, or offers the watch-video panel
-// that refills the counter once it is empty; and the three-page tutorial paged by one button
-// whose label ("Next" / "Done") is its only record of the last page. The hints' effects on the
-// picture are in RegionsManagerHintEffects.cpp.
+// that refills the counter once it is empty; and the three-page tutorial paged by one button.
+// The page number (currentTutorial) is the tutorial's one record: the page on show and the
+// button's label ("Next" / "Done") are set from it, and the label is never read back. The hints'
+// effects on the picture are in RegionsManagerHintEffects.cpp.
 #include <string>
 
 #include "ads/AdIds.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kTutorialPages = 3;
+constexpr int kLastTutorialPage = kTutorialPages - 1;
 
 int rewardFor(int hintType) {
   const AdIds* ids = AdIds::instance;
@@ -36,6 +38,27 @@
 Text* labelOf(GameObject* button) {
   GameObject* label = button ? button->child(0) : nullptr;
   return label ? label->getComponent<Text>() : nullptr;
+}
+
+// The label of the tutorial's paging button. The selected control stands in only when the scene
+// names no such button (or it has no label): after a script's direct click the selection may be
+// any other control, whose text is not the tutorial's to change.
+Text* pagingLabel(GameObject* tutorialButton, Engine& engine) {
+  if (Text* own = labelOf(tutorialButton)) return own;
+  EventSystem* events = EventSystem::current(engine);
+  return labelOf(events ? events->currentSelectedGameObject() : nullptr);
+}
+
+// What the paging button says on page `page`: the press on the last one closes the tutorial.
+const char* pagingTextFor(int page) {
+  return page < kLastTutorialPage ? "Next" : "Done";
+}
+
+// Shows page `page` of the panel and hides the others; the label, if there is one, follows.
+void showTutorialPage(GameObject& panel, Text* label, int page) {
+  for (int i = 0; i < kTutorialPages; ++i)
+    if (GameObject* each = panel.child(i)) each->setActive(i == page);
+  if (label) label->text = pagingTextFor(page);
 }
 
 }  // namespace
@@ -112,40 +135,37 @@
 
 void RegionsManager::showTutorial() {
   if (overlay) overlay->setActive(true);
-  if (tutorialPanel) tutorialPanel->setActive(true);
+  if (tutorialPanel) {
+    // Only the tutorial's own button here: the selected control is the one that opened it.
+    showTutorialPage(*tutorialPanel, labelOf(tutorialButton), currentTutorial);
+    tutorialPanel->setActive(true);
+  }
   panelAction(false);
 }
 
 void RegionsManager::hideTutorial() {
+  // Looked up first: a control in a hidden panel may no longer count as selected.
+  Text* label = pagingLabel(tutorialButton, engine());
   if (overlay) overlay->setActive(false);
-  if (tutorialPanel) tutorialPanel->setActive(false);
+  currentTutorial = 0;  // the next opening starts over
+  if (tutorialPanel) {
+    tutorialPanel->setActive(false);
+    showTutorialPage(*tutorialPanel, label, currentTutorial);
+  }
   panelAction(true);
 }
 
 void RegionsManager::onShowNextTutorialClick() {
   playSound(0);
-  EventSystem* events = EventSystem::current(engine());
-  GameObject* pressed = events ? events->currentSelectedGameObject() : nullptr;
-  Text* label = labelOf(pressed);
-  if (!label) label = labelOf(tutorialButton);
-  if (!label || !tutorialPanel) return;
-  auto page = [this](int index) { return index >= 0 && index < kTutorialPages ? tutorialPanel->child(index) : nullptr; };
+  if (!tutorialPanel) return;
 
-  if (label->text == "Done") {
+  if (currentTutorial >= kLastTutorialPage) {
     hideTutorial();
-    if (GameObject* shown = page(currentTutorial)) shown->setActive(false);
-    currentTutorial = 0;
-    if (GameObject* first = page(0)) first->setActive(true);
-    label->text = "Next";
     GameConfig::SetTutorialSkip();
     return;
   }
-  if (currentTutorial + 1 >= kTutorialPages) return;  // a label changed behind our back: stay on the last page
   currentTutorial += 1;
-  for (int i = 0; i < currentTutorial; ++i)
-    if (GameObject* before = page(i)) before->setActive(false);
-  if (GameObject* now = page(currentTutorial)) now->setActive(true);
-  if (currentTutorial == kTutorialPages - 1) label->text = "Done";
+  showTutorialPage(*tutorialPanel, pagingLabel(tutorialButton, engine()), currentTutorial);
 }
 
 }  // namespace hb
